The rotation tests leave parts of the turned-shape behaviour unproven. Outlines and turned lines have no case. No negative or oblique angle is tried, although only an oblique one shows which way a rectangle turned about its own centre goes. The pen test reads the position back solely through the inverse call, so two matching mistakes would cancel. The relief frame's light corner is compared on a white background, and the frame is only tried with erasing on. Please cover these, along with rectangle shapes staying unturned outside a Unicode application, so that a wrong sign or a skipped rotation fails a test.

The rotation header promises signed degrees, counter-clockwise on the screen, for points, vectors and rectangles. It also promises that the rectangle operations turn only for a non-zero angle in a Unicode application. I want the tests to hold the program to those sentences, because several of the present checks would pass even if the rotation were wrong or missing.

The clearest case is the pen. The test calls MoveToRotate(130, 50, &t, 90) and then reads the pen through GetPenRotate with the same rectangle and angle, expecting 130 and 50. If both functions ignored the angle, or both turned the wrong way, the answer would still be 130 and 50. The check proves that the two calls are inverses and says nothing about where the pen stands.

A plain GetPen between the two calls closes that hole. The centre of t is (120, 50), so the point given is 10 to its right. A counter-clockwise quarter turn puts it 10 above, at h 120 and v 40. An unturned pen would read 130 and 50, and a clockwise one 120 and 60, so both mistakes fail. The round-trip check stays after it, since being inverse is also part of the contract.

Rectangles have a similar weakness by geometry. A rectangle turned by 90 about its own centre covers the same area as one turned by -90, so no quarter turn can show the sense of rotation. An oblique angle can. For the rectangle {40, 100, 60, 140}, a turn of 45 sends the long axis to the upper right, and a turn of -45 sends it to the lower right.

I choose the two probe points (130, 40) and (130, 60) for that. Each is about 14.1 from the centre, which is inside the half-length of 20 and outside the half-height of 10. At 45 the first is in and the second is out, and at -45 the answers swap. There are about 4 pixels of margin across the rectangle and nearly 6 along it, so the rounding of corners cannot change the result.

The same two positions serve for PaintRotatedRect as pixels. The hit test and the fill probably share some code, but the header describes them as separate operations, so I check each one.

FrameRotatedRect needs a different kind of check. At zero it is the plain QuickDraw frame, so exact pixels are fair: for {60, 10, 80, 50} the corners (10, 60) and (49, 79) are black, (50, 79) is white, and nothing inside is touched. At 45 the exact pixels of a slanted line depend on how the outline is rasterised, and I do not want to freeze that. Instead I count the pixels that are not white in small areas: some at the upper right end, none at the lower right, none at the centre. A small counting helper in Scene, next to At, keeps those checks readable.

For the vector tests I add -90 and 30. The vector (10, 0) at -90 has to go down, to about (0, 10), where a lost sign would give -10 for v. The vector (100, 0) at 30 should give about 86.6 to the right and 50 up. This case catches a sine and cosine exchange that quarter and half turns can hide behind zeros. I allow one unit on these, because results are stored in 16-bit integers and I have not checked whether they are rounded or truncated. One unit is still far from any wrong answer.

The bounds get a 45 degree case for the same reason. A 100 by 20 rectangle spans (100 + 20) times 0.707 on both axes, about 85. Truncating each corner toward the centre gives 84, so a tolerance of 2 is enough. An unturned rectangle would answer 100 and 20 and fail clearly.

LineRotate goes beside the MoveRotate check, where the Unicode flag is already off, because the header says that pen moves turn whatever the flag. From (60, 60) the vector (10, 0) at 90 must leave the pen at (60, 50), with a black pixel halfway at (60, 55). The pixel (65, 60), which an unturned line would cross, must stay white. Reading both the pen and the pixels matters, since a function that only moved the pen would pass the first half.

The flag also deserves its own case for the shapes. With it off, asking for 90 on the same rectangle must give the plain forms. The point (135, 50) is inside, (120, 35) is outside, the region bounds equal the rectangle exactly, and the outline and the fill appear in the unturned place. Scene puts the flag back in its destructor, so switching it off there cannot leak into another test.

In the relief test, the check that (10, 10) is white is weak, because Scene has already erased the world to white. If the light edge were not drawn and the erasing spared that corner, the check would still pass. Painting the rectangle black before TraceCadreRelief makes the pixel start at 0, so it reads 0xFFFFFF only if something puts white there. The other expectations of that test do not depend on what lay under the frame.

The erase argument has no case with false. I start that one from a black rectangle too. The light corner must become white and the pixel (89, 49) must take the red byte of index 251, which is 0x55 in the palette. The centre (50, 30) must still be 0. With erasing on, the centre has the red byte of index 247, 0xBB, so the two tests together pin what the argument means.

I considered comparing whole images of the turned shapes instead, since that would cover more pixels at once. It would also tie the tests to every rounding choice at the slanted edges and would say little about which rule was broken. Points chosen well inside or well outside the shapes express the contract directly. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -32,6 +32,13 @@
   }
   // The top byte is masked off so only the colour is compared.
   uint32_t At(int16_t x, int16_t y) { return QDGetPixel(world, x, y) & 0xFFFFFF; }
+  // How many pixels of the area (right and bottom exclusive) are not white.
+  int Inked(const Rect& area) {
+    int n = 0;
+    for (int16_t y = area.top; y < area.bottom; ++y)
+      for (int16_t x = area.left; x < area.right; ++x) n += At(x, y) != 0xFFFFFFu;
+    return n;
+  }
 };
 
 }  // namespace
@@ -51,6 +58,15 @@
   EXPECT_EQ(v.v, -10);
   RotateTransformXYMove(180, 10, 0, &v);
   EXPECT_EQ(v.h, -10);
+  // A negative angle turns clockwise: 10 to the right becomes 10 down. One unit is left for the
+  // conversion to whole coordinates.
+  RotateTransformXYMove(-90, 10, 0, &v);
+  EXPECT_NEAR(v.h, 0, 1);
+  EXPECT_NEAR(v.v, 10, 1);
+  // At 30 the vector (100, 0) goes 86.6 to the right and 50 up.
+  RotateTransformXYMove(30, 100, 0, &v);
+  EXPECT_NEAR(v.h, 86.6, 1);
+  EXPECT_NEAR(v.v, -50, 1);
 }
 
 TEST(Rotations, RectangleBoundsAndFlag) {
@@ -62,6 +78,10 @@
   EXPECT_NEAR(b.bottom - b.top, 100, 1);
   EXPECT_NEAR((b.left + b.right) / 2, 50, 1);
   EXPECT_NEAR((b.top + b.bottom) / 2, 50, 1);
+  // At 45 both sides measure (100 + 20) x 0.707, about 85.
+  GetBoundRotateRect(&r, 45, &b);
+  EXPECT_NEAR(b.right - b.left, 85, 2);
+  EXPECT_NEAR(b.bottom - b.top, 85, 2);
   GetBoundRotateRect(&r, 0, &b);
   EXPECT_TRUE(EqualRect(&b, &r));
   // Without the Unicode flag rectangles do not turn, vectors still do.
@@ -76,6 +96,14 @@
   GetPen(&pen);
   EXPECT_EQ(pen.h, 10);
   EXPECT_EQ(pen.v, 0);
+  // A line turns in the same way: from (60, 60) it is drawn up to (60, 50), not to the right.
+  MoveTo(60, 60);
+  LineRotate(10, 0, 90);
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 60);
+  EXPECT_EQ(pen.v, 50);
+  EXPECT_EQ(s.At(60, 55), 0u);
+  EXPECT_EQ(s.At(65, 60), 0xFFFFFFu);
 }
 
 TEST(Rotations, ShapesAtZeroAreTheirQuickDrawForms) {
@@ -87,6 +115,13 @@
   // is outside.
   EXPECT_EQ(s.At(49, 29), 0u);
   EXPECT_EQ(s.At(50, 29), 0xFFFFFFu);
+  // The outline keeps within the same kind of edges and leaves the inside white.
+  Rect f{60, 10, 80, 50};
+  FrameRotatedRect(&f, 0);
+  EXPECT_EQ(s.At(10, 60), 0u);
+  EXPECT_EQ(s.At(49, 79), 0u);
+  EXPECT_EQ(s.At(50, 79), 0xFFFFFFu);
+  EXPECT_EQ(s.Inked(Rect{61, 11, 79, 49}), 0);
   Point in{20, 20}, out{5, 5};
   EXPECT_TRUE(IsPtInRotatedRect(in, &r, 0));
   EXPECT_FALSE(IsPtInRotatedRect(out, &r, 0));
@@ -108,17 +143,66 @@
   // The pen, read back in the unturned frame.
   MoveToRotate(130, 50, &t, 90);
   Point pen;
+  // On the screen the pen stands 10 above the centre (120, 50), no longer 10 to its right.
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 120);
+  EXPECT_EQ(pen.v, 40);
   // MoveToRotate and GetPenRotate undo each other, so the point given is read back unchanged.
   GetPenRotate(&pen, &t, 90);
   EXPECT_EQ(pen.h, 130);
   EXPECT_EQ(pen.v, 50);
 }
 
+TEST(Rotations, ObliqueShapesTurnCounterClockwise) {
+  Scene s;
+  // A quarter turn about the centre looks the same in both senses. At 45 the long axis runs to the
+  // upper right, at -45 to the lower right.
+  Rect t{40, 100, 60, 140};  // centre (120, 50)
+  // Both points are 14 from the centre: within 20 along the rect, beyond 10 across it.
+  Point upper{40, 130}, lower{60, 130};
+  EXPECT_TRUE(IsPtInRotatedRect(upper, &t, 45));
+  EXPECT_FALSE(IsPtInRotatedRect(lower, &t, 45));
+  EXPECT_FALSE(IsPtInRotatedRect(upper, &t, -45));
+  EXPECT_TRUE(IsPtInRotatedRect(lower, &t, -45));
+  PaintRotatedRect(&t, 45);
+  EXPECT_EQ(s.At(130, 40), 0u);
+  EXPECT_EQ(s.At(130, 60), 0xFFFFFFu);
+  // The outline alone: ink at the upper right end, none at the lower right or in the middle.
+  Rect all{0, 0, 100, 200};
+  EraseRect(&all);
+  FrameRotatedRect(&t, 45);
+  EXPECT_GT(s.Inked(Rect{32, 130, 40, 138}), 0);
+  EXPECT_EQ(s.Inked(Rect{60, 130, 68, 138}), 0);
+  EXPECT_EQ(s.Inked(Rect{47, 117, 53, 123}), 0);
+}
+
+TEST(Rotations, ShapesStayUnturnedWithoutTheFlag) {
+  Scene s;
+  SetUnicodeApplication(0);
+  Rect t{40, 100, 60, 140};
+  // Turned by 90 the rect would hold (120, 35); unturned it holds (135, 50).
+  Point top{35, 120}, side{50, 135};
+  EXPECT_FALSE(IsPtInRotatedRect(top, &t, 90));
+  EXPECT_TRUE(IsPtInRotatedRect(side, &t, 90));
+  RgnHandle rgn = GetRgnFromRotatedRect(&t, 90);
+  Rect bb;
+  GetRegionBounds(rgn, &bb);
+  EXPECT_TRUE(EqualRect(&bb, &t));
+  DisposeRgn(rgn);
+  FrameRotatedRect(&t, 90);
+  EXPECT_EQ(s.At(100, 40), 0u);
+  PaintRotatedRect(&t, 90);
+  EXPECT_EQ(s.At(135, 50), 0u);
+  EXPECT_EQ(s.At(120, 35), 0xFFFFFFu);
+}
+
 TEST(Rotations, ReliefFrameKeepsTheBackground) {
   Scene s;
   RGBColor back{0x1111, 0x2222, 0x3333};
   RGBBackColor(&back);
   Rect r{10, 10, 50, 90};
+  // Black underneath, so that the light corner is white only if the frame makes it so.
+  PaintRect(&r);
   // After the frame the foreground is black and the background keeps its green, so the frame
   // restores the background colour.
   TraceCadreRelief(&r, true);
@@ -138,3 +222,15 @@
   CvtIndexEnRGB(247, &c247);
   EXPECT_EQ(s.At(50, 30) >> 16, uint32_t(c247.red >> 8));  // erased inside
 }
+
+TEST(Rotations, ReliefFrameWithoutEraseKeepsTheInside) {
+  Scene s;
+  Rect r{10, 10, 50, 90};
+  PaintRect(&r);
+  TraceCadreRelief(&r, false);
+  EXPECT_EQ(s.At(10, 10), 0xFFFFFFu);  // light top-left
+  RGBColor c251;
+  CvtIndexEnRGB(251, &c251);
+  EXPECT_EQ(s.At(89, 49) >> 16, uint32_t(c251.red >> 8));  // dark bottom-right
+  EXPECT_EQ(s.At(50, 30), 0u);  // still the black painted before
+}
